Loading the archive repairs repeated chat ids, but the repair has gaps. Two messages in one chat can still share an id, so an operation aimed at one message can reach the other. A fresh id given to a repeated chat can also match one already in the file. Then an innocent chat loses its own id, or two chats still share one. After loading, chat ids should be unique, and so should message ids within each chat. The first holder keeps its id, a later twin gets an unused one, and everything else in the records stays as loaded.

The loading code already treats the file as outside input. It walks the loaded chats, cuts each to its newest `maximumMessagesPerChat` messages, and gives a chat a value from `m_config.newID()` when its id is already in `seen`. The stated aim is that one operation never reaches two chats. I see two ways in which the result falls short of that aim.

The first gap is messages. The loop changes `chat.id` and trims `chat.messages`, but it never looks at the ids of the messages. The store's message operations take a message id together with a chat id, and a change to a message is meant for the first one with that id. If two messages of one chat share an id, the second probably cannot be addressed by an update at all, and removing one by id probably removes both.

The second gap is the replacement id itself. It is assigned without being compared with anything. `seen` holds only the ids met so far, so a fresh id can equal the id of a chat that comes later in the file. It can even equal one that is already in `seen`, because the insert that follows ignores whether the value was new.

Take three chats with ids A, A and B, and a `newID` that gives B and then C. Under the present lines the second chat becomes B. The third chat, whose id was never repeated, is then found in `seen` and becomes C. The list ends as A, B, C, and anything that remembered B now points at the wrong conversation. If `newID` gives A first instead, the second chat is assigned A again and the list still holds A twice.

With random UUIDs such a collision is not a practical concern. However, the configuration also allows a fixed sequence of ids, for runs that must come out the same each time. A file written under such a sequence and loaded under the same sequence started again is exactly where the fresh ids match stored ones. The repair should therefore not rely on the source being random.

The cure is to know every id in the list before handing out a new one. I collect all of them in a `taken` set, then walk the list with `seen`: the first holder of an id keeps it, and a later twin draws an id that is not in `taken`. Each id drawn goes into `taken` as well, so two twins cannot receive the same one. For A, A, B with B and then C from the source, B is refused, the second chat becomes C, and the list ends as A, C, B. The third chat keeps its id.

Redrawing in a plain loop would hang if `newID` always returned the same taken value. I bound it by the size of `taken` plus one draw: a source of distinct ids must produce a free one within that many draws, because there are more candidates than taken ids. A source that repeats itself falls through to `QUuid::createUuid()`. I considered going to a random id right after the first refusal, which is shorter, but it would make a fixed sequence give different results between runs, and that is what the sequence exists to prevent.

Chats and messages need the same treatment, and both records have an `id` member, so one small function template, `makeIDsUnique`, serves both lists. It can live in an anonymous namespace, since it needs only the list and the id source and no access to the store. Writing the two-set walk twice inside `loadFromArchive` would work, but the two copies could drift apart.

Order matters in two places. The chat ids are settled before any message ids, so message twins do not use up values from a fixed sequence ahead of the chats. Within a chat, the messages are checked after the cut to the newest `maximumMessagesPerChat`. If an old message that is about to be dropped shares its id with a kept one, the kept one is then the only holder and keeps its id. Checking before the cut would rename it for no reason.

Message ids only have to be unique inside their own chat, because the operations name the chat too. Two chats that hold a message with the same id are therefore left alone. This also keeps the set small: it never covers more than one chat's trimmed messages. When the number of distinct ids equals the length of the list, the function returns before touching any record. The first pass reads through `std::as_const`, so an ordinary list is not detached from storage that it may share with the archive.

Loading is documented as scheduling no save, and I keep that. The repaired ids reach the file with the next save, as the repaired chat ids do today. Until then, loading the file again with a random source gives the twins different fresh ids, which is already true for chats. The comment above the repair speaks only of chats, so it has to describe the unused-id rule, and the loop needs a short remark about messages.

A test should load chats A, A, B with a source that gives B and then C, and expect the untouched chat to keep B and the twin to have C, looking them up by their contents because the list is sorted afterwards. A second test should load one chat with two messages of the same id and expect the first to keep it, the second to differ, and both texts to be intact. A third should use a source that always returns A for two chats with id A, and expect the load to finish with two different ids. It is also worth checking that a message whose only twin falls to the cut keeps its id.

@@ -6,8 +6,55 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velkin {
+
+namespace {
+
+// An id from `newID` that `taken` does not hold yet; it is added there.
+QUuid takeFreshID(const std::function<QUuid()>& newID, QSet<QUuid>& taken)
+{
+    // One draw more than there are taken ids: a source of different ids gives
+    // a free one by then. A source that repeats itself ends at a random id
+    // instead of being asked forever.
+    for (qsizetype left = taken.size(); left >= 0; --left) {
+        const QUuid id = newID();
+        if (!taken.contains(id)) {
+            taken.insert(id);
+            return id;
+        }
+    }
+    const QUuid id = QUuid::createUuid();
+    taken.insert(id);
+    return id;
+}
+
+// Leaves no id twice in the list: the first record with an id keeps it, a
+// later twin gets a fresh one that no record of the list has, and keeps
+// everything else.
+template<typename Record>
+void makeIDsUnique(QList<Record>& records, const std::function<QUuid()>& newID)
+{
+    QSet<QUuid> taken;
+    taken.reserve(records.size());
+    for (const Record& record : std::as_const(records))
+        taken.insert(record.id);
+    // The usual case: nothing to repair, and the list is not detached.
+    if (taken.size() == records.size())
+        return;
+    QSet<QUuid> seen;
+    seen.reserve(taken.size());
+    for (Record& record : records) {
+        if (seen.contains(record.id))
+            record.id = takeFreshID(newID, taken);
+        else
+            seen.insert(record.id);
+    }
+}
+
+} // namespace
 
 ChatStore::ChatStore(Dependencies dependencies, Config config, QObject* parent)
     : QObject(parent)
@@ -79,15 +126,17 @@
         return;
     QList<Chat> loaded = m_dependencies.archive->load();
     // The file is outside input: ids are made unique again here, so that one
-    // operation never reaches two chats (a later twin gets a fresh id and
-    // keeps everything else).
-    QSet<QUuid> seen;
+    // operation never reaches two chats, or two messages of a chat. A fresh
+    // id is never one that the file uses for another chat, which would lose
+    // its own id to the twin. The chats come first, so that their fresh ids
+    // do not depend on the messages where `newID` is a fixed sequence.
+    makeIDsUnique(loaded, m_config.newID);
     for (Chat& chat : loaded) {
         if (chat.messages.size() > maximumMessagesPerChat)
             chat.messages.remove(0, chat.messages.size() - maximumMessagesPerChat);
-        if (seen.contains(chat.id))
-            chat.id = m_config.newID();
-        seen.insert(chat.id);
+        // After the cut: a message whose twin was dropped keeps its id.
+        // Operations name the chat as well, so each chat is checked alone.
+        makeIDsUnique(chat.messages, m_config.newID);
     }
     setChats(WozzleOrder::sorted(loaded));
     loaded.clear();
